On a desktop with several screens the game window is always placed in the middle of the primary screen. Every load opens a new window, so a player who drags the game to a second screen sees it jump back to the primary one each time they play again. The window should open centred on the screen where the game was last seen, or on the primary screen if there is none or it has been unplugged. Players who use the keyboard also need a way to move it: Ctrl+Shift with an arrow key should take an unmaximised window to the nearest screen in that direction, centred there.

The placement is decided in `centredFor`, which asks `QGuiApplication::primaryScreen()` for a screen and aligns the framed window in its available area. Both `open` and the correction after the first frame go through that function. No input to it says where the player has been playing, so the answer is the primary screen however often the window is dragged elsewhere.

That would matter little if the window lived as long as the game. However, a `GameWindow` serves one load only and a new one opens at every load, so the default placement is applied again each time the player starts over. The old window knows its screen through `QWidget::screen()`, but that knowledge dies with it.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and a window that is 640 x 480 with its frame, with no panels taking space. Today `centredFor` gives (640, 300) for every load, even if the last window was on the second screen. With the remembered screen it gives (2240, 272), the middle of the second screen.

The memory has to outlive a single window, so it cannot be a member of `GameWindow`. I keep it at file level in the anonymous namespace as a `QPointer<QScreen>` called `lastScreen`. The class declaration then stays as it is, and so does `centredFor`'s signature. A plain pointer would be wrong here, because a `QScreen` is deleted when its monitor is unplugged, whereas a `QPointer` becomes null by itself. A small function, `playedOn`, returns the remembered screen or else the primary one.

The next question is when to write to it. Saving the screen in `detach` or in the destructor looks natural, but it would depend on the old window being torn down before the new one is placed. Instead, `open` records `screen()` right after `showNormal()` and then listens to `QWindow::screenChanged` on the window's handle. The value is therefore current while the window is up, whether the player dragged it, the desktop moved it or the new keys did.

The listener checks `form_` first. A window whose form is being unloaded may still exist for a moment, and it should no longer decide where the game is played. The handle exists at that point because `showNormal()` has just created the native window, so the connection needs no extra check.

In `open` I also call `setScreen(playedOn())` before `move`. The position alone probably puts the window in the right place on a desktop whose screens share one coordinate space. Naming the screen as well lets Qt start with the right pixel density when the two screens differ. For the first window of a run this names the primary screen, which is where that window goes today.

I considered opening the first window on the screen under the pointer. That would change where the game starts for players who never move it, and nothing in the present code suggests that the primary screen is a bad first choice. What is clearly wrong is discarding a choice the player has already made, so the first window stays on the primary screen.

For the keyboard, the constructor already makes `QShortcut` objects for Ctrl+Q and Ctrl+W, and the new keys fit beside them. A plain arrow key already moves the focus between buttons, but `arrowKey` only accepts one pressed without Ctrl, Alt or Meta, so Ctrl+Shift with an arrow is free. I turn auto-repeat off, since otherwise holding the keys down would send the window across a row of screens in one go.

The direction could be handled by sorting the screens and stepping through the list, but then Down might go to a screen on the right. `screenToward` compares the middles of the screens instead. A screen counts as lying in a direction if its middle is at least as far along that direction as across it, and the nearest such screen wins. If there is none the function returns null and the window stays put, which is also the result on a desktop with one screen.

With the two screens above, the middles are (959, 539) and (2559, 511), so the offset is (1600, -28) and its Manhattan length is 1628. For Right, 1600 is along and 28 across, so the second screen is chosen. For Up, 28 is along and 1600 across, so it is skipped; for Left and Down the distance along is negative and it is skipped too.

Screens that overlap the current one are left out. This covers the current screen itself, which `virtualSiblings()` includes, and also a mirrored screen, where a move would show the player the same picture in a slightly different place. Restricting the search to virtual siblings matters too, because only those share coordinates that `move` can reach.

The shortcut acts only when `windowState()` is `Qt::WindowNoState`, the same condition that guards the correction in `afterFirstFrame`. A maximised window has no centred position to go to. For a normal window the handler sets `lastScreen` and then calls `move(centredFor(frameMargins()))`, so the real frame is counted and there is still just one centring rule. The correction after the first frame follows the remembered screen as well, and its comment should say so.

A test should first pin down that with one screen nothing changes: the window opens centred on the primary screen, and the new keys leave its position alone. With two screens, a window moved to the second one and then detached should be followed by one centred on the second. The keys should be checked towards a neighbour, away from it and on a maximised window. Removing the remembered screen and opening again should be checked too, though whether the test platform can add and remove screens still has to be looked into.

@@ -11,11 +11,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "scene/units.h"
 #include "shell/on_screen.h"
@@ -30,6 +33,52 @@
 using scene::Kind;
 
 namespace {
+
+// The screen the game was last seen on. It is kept here and not in the window, since every
+// load opens a window of its own. Null before the first window of a run, and once that screen
+// has been unplugged.
+QPointer<QScreen> lastScreen;
+
+// The screen a window of the game belongs on: where the game was last seen, or else the
+// desktop's primary one.
+QScreen* playedOn() {
+    return lastScreen ? lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// The arrow keys that, with Ctrl+Shift, carry the window to another screen, and the way each
+// one goes.
+constexpr std::pair<Qt::Key, QPoint> kScreenKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The nearest screen of the same desktop that lies from `from` in `direction` (one of the
+// ways of kScreenKeys), or null where there is none. A screen lies that way when its middle
+// is at least as far along the direction as across it.
+QScreen* screenToward(const QScreen& from, const QPoint& direction) {
+    const QPoint here = from.geometry().center();
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto siblings = from.virtualSiblings();
+    for (QScreen* other : siblings) {
+        // `from` itself, or a screen that mirrors it: the window is on that one already.
+        if (other->geometry().intersects(from.geometry()))
+            continue;
+        const QPoint way = other->geometry().center() - here;
+        const int along = QPoint::dotProduct(way, direction);
+        // The way along the direction and the way across it, together.
+        const int distance = way.manhattanLength();
+        if (along < distance - along)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // The form's own 32 x 32 icon, and the desktop icon at the other sizes the game ships, so
 // that a task bar or a window switcher never scales one up.
@@ -74,6 +123,21 @@
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+    // On a desktop of several screens, Ctrl+Shift and an arrow key carry the window to the
+    // next screen that way, centred there. Keys held down carry it one screen only.
+    for (const auto& [key, way] : kScreenKeys) {
+        auto* carry = new QShortcut(Qt::CTRL | Qt::SHIFT | key, this);
+        carry->setAutoRepeat(false);
+        connect(carry, &QShortcut::activated, this, [this, way = way] {
+            // A maximised window fills the screen it is on, and stays there.
+            if (!form_ || windowState() != Qt::WindowNoState)
+                return;
+            if (QScreen* next = screenToward(*screen(), way)) {
+                lastScreen = next;
+                move(centredFor(frameMargins()));
+            }
+        });
+    }
     std::ranges::sort(byTabIndex, {}, &std::pair<int, SceneButton*>::first);
     for (const auto& [tabIndex, b] : byTabIndex) focusOrder_.push_back(b);
     for (std::size_t i = 1; i < focusOrder_.size(); ++i) {
@@ -89,7 +153,7 @@
 }
 
 QPoint GameWindow::centredFor(const QMargins& frame) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = playedOn();
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame),
                                screen->availableGeometry())
         .topLeft();
@@ -97,10 +161,20 @@
 
 void GameWindow::open(const QMargins& frame, const scene::Control* focus) {
     assumedFrame_ = frame;
+    // Named before the window is first shown, so that it starts at that screen's density.
+    setScreen(playedOn());
     // A top-level window's position is that of its outer frame.
     move(centredFor(frame));
     showFocus(focus);
     showNormal();
+    // However the window gets to another screen from here on (dragged, sent there by the
+    // desktop, or by the keys), the next load's window opens on that one. A window whose form
+    // is gone no longer says where the game is played.
+    lastScreen = screen();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+        if (form_)
+            lastScreen = now;
+    });
 }
 
 void GameWindow::syncButtons() {
@@ -227,7 +301,8 @@
     // frame back; the task bar can wait for them that long.
     setWindowIcon(iconsOf(*form_));
     // The first window of a run is placed before the desktop has put its frame around it;
-    // once the frame is known, centre the whole window as the player sees it.
+    // once the frame is known, centre the whole window as the player sees it, on the screen
+    // the game is on by then.
     const QMargins frame = frameMargins();
     if (frame != assumedFrame_ && windowState() == Qt::WindowNoState)
         move(centredFor(frame));
